The child-control unit tests leave parts of the error table and the policy helpers unchecked. Several error kinds are never looked up, including WritePolicyFailed, which the table should not have. Reading permission bits never involves Read, and packing them never involves Write. Row expansion is tried with a single subject, so the subject of a row is never compared. A mistake in any of these would go unnoticed. Please extend the tests to cover these kinds, all five permissions in both directions, and expansion over two subjects, including the full listing of rows. Existing checks must stay.

The error table test compares hand-picked kinds with a code and a discriminant, and then only the size, 20, speaks for the rest of the table. SceneErrorKind has 23 kinds, and the child-control table is documented as lacking three of them: WriteJsonFailed, WritePolicyFailed and InvalidDataFormat. WritePolicyFailed is not among the cases, and neither are LoadJsonFailed, VariableNotFound, PolicyPathNotFound, IoError and NotSupportMavu. If WritePolicyFailed took the place of IoError in the table, the size would still be 20 and the listed kinds would still match.

WritePolicyFailed fits the existing case list, because a kind outside the table has no discriminant and gives -100. For the other five kinds I want to know that they are present, so a short loop asserts that each has a discriminant. I do not write down a number or a code for each of them. Their order can be guessed from the enum, but a guess is a poor source for an expected value.

A second loop covers the whole table instead. By the definition of ErrorTable, row i is the variant with discriminant i. So for each row, discriminant(row.kind) must equal i and code_of(row.kind) must equal row.code. This also rules out duplicates: if one kind stood in two rows, its discriminant could equal only one of the two indices. Repeating the table's contents in the test would add little to that. The loop proves that the lookups agree with the rows, while the literal cases above it keep pinning the actual numbers.

The permission checks have a similar hole. Decoding is tried with 0x11110, which has no Read bit, and with 0x2, which gives an empty list. Encoding is tried with Read, Delete and Execute together, and with Rename twice, so Write is never encoded. If permission_bits dropped Write, {Read, Delete, Execute} would still give 0x10101 and {Rename, Rename} would still give 0x1000. With the new cases, permission_bits({Write}) has to be 0x10, so that fault fails at once.

I check each permission alone in both directions, with hex literals and not with the constants kPermRead to kPermExecute. These bits belong to the C interface, so a changed constant should fail the test and not move the expectation along with it. One combined value remains useful, because decoding has a fixed order that differs from the numeric order of the bits: Rename comes before Delete. The value 0x11111 must decode to Read, Write, Rename, Delete, Execute, and that list must encode back to 0x11111. Zero must decode to an empty list.

For rows, the present test builds one subject, two users and three resources, and reads the object and user of index 4. Nothing reads the subject, and with one subject the outermost level of the nesting cannot vary. An expansion that let users vary more slowly than subjects would give the same six rows here. With subjects a and b there are 12 rows. Index 5 is the last row of a, and index 7 is subject b, user u1, resource r2. If users were outermost, index 7 would be subject a and user u2, so two of the three comparisons would fail.

The full listing from all() is a second way to the same rows, so I compare it with row(i) for every index. The size is asserted first, with ASSERT_EQ, so that a listing that is too long does not make the loop call row with an index past count(). KidPolicy has its own equality operator, so whole records can be compared, including the permission list. I pass no stored policies and do not assert what permissions an unmatched row carries; the comparison only demands that both ways agree.

I leave out the overflow result of count(), since reaching it would need lists with millions of strings, which is too heavy for a unit test. The new checks extend the existing tests because they concern the same functions, and the current expectations stay as they are. No new include is needed.

@@ -28,13 +28,25 @@
       {K::CStrUtf8Error, -100, 8},    {K::DBusReplyFailure, -100, 10},   {K::InvalidDataFormat, -100, std::nullopt},
       {K::PermissionDenied, -4, 11},  {K::ReadonlyFilesystem, -6, 13},   {K::CompileInitPolicy, -13, 14},
       {K::SyncPolicy, -10, 15},       {K::MergePolicy, -17, 16},         {K::DlopenError, -15, 17},
-      {K::DlsymError, -16, 18},       {K::UnknownError, -100, 19},
+      {K::DlsymError, -16, 18},       {K::UnknownError, -100, 19},       {K::WritePolicyFailed, -100, std::nullopt},
   };
   EXPECT_EQ(kKidctlErrorTable.rows.size(), 20u);
   for (const auto& c : cases) {
     SCOPED_TRACE(scene_error_name(c.kind));
     EXPECT_EQ(kKidctlErrorTable.code_of(c.kind), c.code);
     EXPECT_EQ(kKidctlErrorTable.discriminant(c.kind), c.discriminant);
+  }
+  // Row i is the variant with discriminant i, and both lookups agree with every row, including the
+  // rows at the discriminants the cases skip.
+  for (size_t i = 0; i < kKidctlErrorTable.rows.size(); ++i) {
+    const auto& row = kKidctlErrorTable.rows[i];
+    SCOPED_TRACE(scene_error_name(row.kind));
+    EXPECT_EQ(kKidctlErrorTable.discriminant(row.kind), i);
+    EXPECT_EQ(kKidctlErrorTable.code_of(row.kind), row.code);
+  }
+  // The kinds without a case of their own are in the table.
+  for (K kind : {K::LoadJsonFailed, K::VariableNotFound, K::PolicyPathNotFound, K::IoError, K::NotSupportMavu}) {
+    EXPECT_TRUE(kKidctlErrorTable.discriminant(kind).has_value()) << scene_error_name(kind);
   }
   // A cause under CStrUtf8Error is the root: 1, not -100.
   Error utf8 = Error::scene_caused_by(SceneError::of(K::CStrUtf8Error), Error::utf8("bad"));
@@ -75,6 +87,23 @@
   EXPECT_EQ(permissions_from_bits(0x2), std::vector<P>{});
   EXPECT_EQ(permission_bits({P::Read, P::Delete, P::Execute}), 0x10101u);
   EXPECT_EQ(permission_bits({P::Rename, P::Rename}), 0x1000u);
+  // Each permission alone, in both directions.
+  const struct {
+    P permission;
+    uint32_t bit;
+  } cases[] = {
+      {P::Read, 0x1}, {P::Write, 0x10}, {P::Delete, 0x100}, {P::Rename, 0x1000}, {P::Execute, 0x10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bit);
+    EXPECT_EQ(permissions_from_bits(c.bit), std::vector<P>{c.permission});
+    EXPECT_EQ(permission_bits({c.permission}), c.bit);
+  }
+  // All together: Rename is listed before Delete although its bit is the higher one.
+  const std::vector<P> every = {P::Read, P::Write, P::Rename, P::Delete, P::Execute};
+  EXPECT_EQ(permissions_from_bits(0x11111), every);
+  EXPECT_EQ(permission_bits(every), 0x11111u);
+  EXPECT_EQ(permissions_from_bits(0), std::vector<P>{});
 }
 
 TEST(KidPolicyRulesTest, RowsNestSubjectsUsersResources) {
@@ -84,6 +113,18 @@
   EXPECT_EQ(rows.count(), 6u);
   EXPECT_EQ(rows.row(4).object, "r2");
   EXPECT_EQ(rows.row(4).user, "u2");
+  // Subjects vary slowest: index 5 is the last row of a, and index 7 gives subject 7 / 6 = 1 (b),
+  // user 7 % 6 / 3 = 0 (u1) and resource 7 % 3 = 1 (r2).
+  KidPolicyRows two({"a", "b"}, {"u1", "u2"}, {"r1", "r2", "r3"}, {});
+  EXPECT_EQ(two.count(), 12u);
+  EXPECT_EQ(two.row(5).subject, "a");
+  EXPECT_EQ(two.row(7).subject, "b");
+  EXPECT_EQ(two.row(7).user, "u1");
+  EXPECT_EQ(two.row(7).object, "r2");
+  // The full listing holds the same rows in index order.
+  const std::vector<KidPolicy> listed = two.all();
+  ASSERT_EQ(listed.size(), 12u);
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], two.row(i)) << i;
 }
 
 }  // namespace
